On the load-settlement and Fleming windows, a line thickness typed in the Edit Plot Setting dialog is lost when the focus then moves to the pile section list: the chart keeps its old lines, because the list still names the section already shown. The chart should be redrawn in that case, as it is when the focus moves to the "Exchange axes" box. Choosing another section must work as it does today.

Both section lists are registered through the local `on`, which goes to `results::register_change_row`. That row runs its action in two cases: when the field's value changed, and when the focus comes to the field from an Edit Plot Setting dialog's thickness spin, which is the toolkit's only report of a typed thickness. The "Exchange axes" rows pass `load_settlement` and `fleming`, which redraw in both cases. The two section lists treat every run as a possible section change, so the second case falls through.

The Fleming row compares the list's item with `FLEMINGSHOWNSECTION` and returns when they are equal. The load-settlement row calls `change_load_settlement_section`, whose contract is that only a section other than the one shown is drawn. Suppose section 2 is shown, a thickness is typed and the focus moves to the list. The list still gives 2, 2 equals the stored section, and both rows end without drawing. With the new behaviour the same event runs `UPDATEPSCURVEDIALOG` or `UPDATEPSCURVEDIALOGFLEMING`, and the chart is drawn again. If the user picks section 3 instead, 3 differs from 2 and the section change runs as it does now.

I put the decision in the rows and leave `change_load_settlement_section` alone. Its promise to draw only another section, and to return true only when it drew, is public, and other code probably relies on it. Redrawing whenever it returns false would also be wrong: false covers a refused section as well, where the box has already been shown and the list put back, so a redraw would follow a refusal. The load-settlement row therefore compares the list with `LOADTRANSFERSHOWNSECTION` before it chooses between the redraw and the section change. It first checks `load_settlement_window_loaded`, so that it never reads a list from a dialog that is not there.

The row's action receives no event, so it cannot tell a typed thickness from the same item being reported again. An extra redraw in the second case gives the same picture, so I accept it. The redraw also brings its own checks: if no pile length is ticked, it shows its usual message and keeps the picture, just as the "Exchange axes" box does. In the Fleming row the redraw returns before the section change, so `stored` is not written on that path. The comment there says that the view redraws only when the section differs, which stops being true and has to be reworded.

A test should load each window, leave the list on the shown section, deliver the focus move from the thickness spin and check that the chart is drawn again with the shown section unchanged. It should also pin that choosing another section still goes through the section change, and that a section without results shows one box and returns the list to the section still drawn, with no second redraw.

@@ -119,7 +119,17 @@
   on_value_change(sw::load_settlement_grid, load_settlement);
   on(sw::load_settlement_exchange_axes_check, load_settlement);
   // The section change itself keeps the shown section, and puts the list back when it refuses.
-  on(sw::load_settlement_pile_section_menu, [&project] { (void)change_load_settlement_section(project); });
+  // The row also runs for a thickness typed in an Edit Plot Setting dialog: the list then still
+  // names the section shown, whose curves are drawn again.
+  on(sw::load_settlement_pile_section_menu, [&project, load_settlement] {
+    if (!load_settlement_window_loaded()) return;
+    dispatch::steps::select(kLoadSettlementDialog);
+    const int chosen = dispatch::steps::menu_item(kLoadSettlementSection);
+    if (chosen == project.RESULTSDISPLAYSTATE.LOADTRANSFERSHOWNSECTION)
+      load_settlement();
+    else
+      (void)change_load_settlement_section(project);
+  });
   on_value_change(sc::distributions_grid, distributions);
   for (const int field : {sc::distributions_section_menu, sc::distributions_exchange_axes_check, sc::distributions_plot_menu})
     on(field, distributions);
@@ -133,12 +143,16 @@
       (void)UPDATEPSCURVEDIALOGFLEMING(project);
     });
   on(fw::exchange_axes_check, fleming);
-  // The view redraws only when the section differs from the one it drew; the routine may have
-  // put the list back on the section still drawn.
-  on(fw::pile_section_menu, [&project] {
+  // The section change runs only when the section differs from the one drawn; the routine may
+  // have put the list back on the section still drawn. With the same section the row was run
+  // for a typed thickness (as above), and the chart is drawn again.
+  on(fw::pile_section_menu, [&project, fleming] {
     std::int32_t& stored = project.RESULTSDISPLAYSTATE.FLEMINGSHOWNSECTION;
     dispatch::steps::select(fw::fleming_curves_dialog);
-    if (dispatch::steps::menu_item(fw::pile_section_menu) == stored) return;
+    if (dispatch::steps::menu_item(fw::pile_section_menu) == stored) {
+      fleming();
+      return;
+    }
     (void)PSCURVEDIALOGCLICKPILESECTIONFLEMING(project);
     dispatch::steps::select(fw::fleming_curves_dialog);
     stored = dispatch::steps::menu_item(fw::pile_section_menu);
